When the installer replaces a file that is already installed elsewhere, it deletes the earlier copy while the new location is still waiting to be written to the settings file. If that write fails or the installer is killed first, the settings file names a file that no longer exists. Unchecked groups have a related problem: a file's record is dropped even when its recorded copy could not be deleted. Keep replaced copies until the new locations are recorded, keep them if recording fails, and keep the record of a copy that could not be removed. Successful installs should end as they do today.

The weakness is in the order of three steps in `InstallFile`. After a successful copy, `Record` only queues the key and the new path in `pendingRecords`. The next two statements then unlink the recorded copy and the default folder's copy. The settings file is not written until `FlushRecords` runs, which can be many files later. During that interval the settings file still names a path that the installer has already deleted.

`FlushRecords` also ignores the result of `platform::ProfileWriteEntries`, which returns false when the file cannot be read or written, and leaves it unchanged in that case. The pending records are cleared anyway. A failed write therefore leaves the stale record in place permanently, and by then the old copy is gone. A killed process ends the same way, because nothing flushes the queue for it.

Take a file `game.exe` with key `Exe`, recorded at `C:\Old\game.exe` and now installed to `D:\New\`, with a settings file that is readable but not writable. Today the copy arrives at `D:\New\game.exe`, `C:\Old\game.exe` is unlinked, and the final flush fails without notice. The settings file still says `C:\Old\game.exe`, which no longer exists. Under the new order the write is attempted first. It fails, so `C:\Old\game.exe` stays and the existing record remains true.

The simplest remedy would be to flush before each removal. That defeats the batching, whose comment explains that each write replaces the whole settings file, so one write per file grows with the square of the number of files. An upgrade into a new folder has an earlier copy for nearly every file, which is exactly that case. I prefer to let the removals wait in the same batch as the records they depend on.

That means the queue holds three things: the records, their lower-case keys, and the copies to remove. I move them out of `Install` into a small class, `CopyRecords`, with `Waiting`, `Add` and `Flush`. The rule that removal follows a successful write then lives in `Flush` alone, and code in `Install` cannot clear one of the lists without the others. The class keeps references to the context and to the `folders` vector, and `folders` stays declared before it in `Install`, ahead of where the pending lists are now.

Delaying a removal raises a question that the immediate unlink does not have: the path may hold something else by the time the batch is written. Suppose `pic.lbm` is recorded at `C:\Games\data\pic.lbm` and the destination is `C:\Games\`, and a later file in the list is `data\pic.lbm`. Today the old file is unlinked first, and the later copy then lands on the free path. If the delayed removal went by path alone, it would delete the copy that had just been installed there.

So each waiting copy carries the `stat` entry found when the decision was made, and `CopyRecords` unlinks the path only if `SameEntry` still matches it. The copy routine writes a new file beside the target and renames it over the target, so the later `data\pic.lbm` has a different inode from the file it replaces. The comparison fails and the new file stays. A path that has already been removed gives no entry, and it is skipped as well.

The choice of which copies to remove is written twice at present, in `InstallFile` and in `RemoveFile`, with slightly different conditions. Both take the recorded copy if it qualifies, and the default folder's copy if it is adoptable and is not the same entry as the recorded one. I put that shared part in `EarlierCopies`. `InstallFile` then drops whatever is the same entry as the target, and `RemoveFile` adds the target's own copy under its existing conditions. The selection still happens before copying, so the timestamp comparison sees the same files as today.

A file with an empty key is a special case. `Record` returns early for it, so there is no write that its removals could wait for. `Add` removes the replaced copies immediately for such a file, which matches the present result. When the destination is the disc's own folder, the file is recorded with nothing to remove, also as today.

`RemoveFile` has the mirror image of the problem. It calls `RemoveEntry`, which returns nothing when `unlink` fails, and then always calls `DeleteProfileKey`. If `C:\Old\game.exe` sits in a folder that the user may not write to, the file survives but its record disappears, so the next run has lost the most direct evidence that this copy was installed. With `RemoveEntry` returning a bool, the record is kept when the recorded copy could not be removed.

I count `ENOENT` as success in `RemoveEntry`, because a file that someone else has just deleted is gone, and its record should go too. A failure on the default folder's copy or on the target's copy does not keep the record, since the record does not name either of them. A record that points to nothing removable is still deleted, as it is now.

Keeping old copies longer uses more disk space for a while. The existing flush points limit this. A batch is written after 256 records, and a file larger than `kCopyBlockBytes` flushes the queue before its copy starts, so the waiting removals are carried out before the large file needs the room. That check stays where it is. The final flush in `InstallSelectedGroups` also stays before `SyncFolders`, which matters more now because the delayed removals append their folders to `folders`.

I leave the return value alone. An install whose records could not be written still returns 1 if the files were copied, and no new message appears. Callers use that result to decide whether to continue, so turning a failed record write into an error would be a separate decision. After a failed write the batch is still dropped rather than retried, because retrying a growing queue for each file would bring back the quadratic cost.

Tests should pin four things. With a settings file that cannot be written, the old copy and the old record both survive. On a normal install, and on one cancelled at the second file, the first file's old copy is gone and its record names the new path. In the `pic.lbm` case, both new files exist at the end. For an unchecked group whose recorded copy cannot be unlinked, the key remains. The failure cases need a way to refuse writes that also works for a privileged user, which probably has to be checked against the existing fixtures.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
@@ -135,18 +136,103 @@
     return SameEntry(entry, p.recordedEntry) || CompareFileTimes(p.source, path) == 0;
 }
 
+// An installed copy to remove: its path and the entry found there.
+struct InstalledCopy {
+    std::string path;
+    std::optional<struct stat> entry;
+};
+
+// The installed copies of a file at the recorded place and in the default
+// folder; one that is both is listed as the recorded one.
+std::vector<InstalledCopy> EarlierCopies(const FilePlaces& p, std::string_view name) {
+    std::vector<InstalledCopy> copies;
+    if (IsRecordedCopy(p, name)) copies.push_back({p.recorded, p.recordedEntry});
+    if (IsAdoptableCopy(p, p.inDefault, p.defaultEntry) && !SameEntry(p.defaultEntry, p.recordedEntry))
+        copies.push_back({p.inDefault, p.defaultEntry});
+    return copies;
+}
+
 // Removes the entry at path (a link as a link); its folder joins the ones to
-// sync.
-void RemoveEntry(const std::string& windowsPath, std::vector<std::string>& folders) {
+// sync. False when it could not be removed; one already gone is success.
+bool RemoveEntry(const std::string& windowsPath, std::vector<std::string>& folders) {
     const std::string host = frontend::HostPathOf(windowsPath);
-    if (host.empty() || ::unlink(host.c_str()) != 0) return;
+    if (host.empty()) return false;
+    if (::unlink(host.c_str()) != 0) return errno == ENOENT;
     const size_t slash = host.rfind('/');
     folders.push_back(slash == std::string::npos ? "." : slash == 0 ? "/" : host.substr(0, slash));
+    return true;
 }
 
 enum class Outcome { kDone, kSilentFailure, kError };
 
 constexpr size_t kRecordBatch = 256;
+
+// Records of the copies made, written to the settings file together: each
+// write replaces the whole file, so a write a file grew with the square of
+// the number of files. They are written before a copy longer than one block
+// (a long copy, which may be cut short, never holds back the records of the
+// files before it), every kRecordBatch records, before a file whose key is
+// waiting, and when the install ends however it ends.
+// The earlier copies that the new ones replace wait with the records: they
+// go once the records are written, and stay when that fails, since the
+// settings file may still name them.
+class CopyRecords {
+public:
+    CopyRecords(const InstallerContext& context, std::vector<std::string>& folders)
+        : context_(context), folders_(folders) {}
+
+    // Whether a record with this key is still to be written.
+    bool Waiting(std::string_view key) const { return keys_.count(Lower(key)) != 0; }
+
+    // Takes the record of the copy at target and the copies it replaces.
+    // Without a key there is no record to wait for.
+    void Add(const std::string& key, const std::string& target, std::vector<InstalledCopy> replaced) {
+        if (key.empty()) {
+            RemoveCopies(replaced);
+            return;
+        }
+        records_.emplace_back(key, target);
+        keys_.insert(Lower(key));
+        for (InstalledCopy& copy : replaced) replaced_.push_back(std::move(copy));
+        if (records_.size() >= kRecordBatch) Flush();
+    }
+
+    void Flush() {
+        if (records_.empty()) return;
+        if (Write()) RemoveCopies(replaced_);
+        records_.clear();
+        keys_.clear();
+        replaced_.clear();
+    }
+
+private:
+    static std::string Lower(std::string_view key) {
+        std::string out(key);
+        for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return out;
+    }
+
+    bool Write() const {
+        std::vector<platform::ProfileEntry> entries;
+        entries.reserve(records_.size());
+        for (const auto& [key, value] : records_) entries.push_back({key, value});
+        const std::string host = frontend::HostPathOf(context_.settingsFile);
+        return !host.empty() && platform::ProfileWriteEntries(host, context_.baseName, entries);
+    }
+
+    // A path that holds another entry by now is left alone: a later file of
+    // the list may have been copied there.
+    void RemoveCopies(const std::vector<InstalledCopy>& copies) {
+        for (const InstalledCopy& copy : copies)
+            if (SameEntry(EntryOf(copy.path), copy.entry)) RemoveEntry(copy.path, folders_);
+    }
+
+    const InstallerContext& context_;
+    std::vector<std::string>& folders_;
+    std::vector<std::pair<std::string, std::string>> records_;
+    std::unordered_set<std::string> keys_;  // in lower case
+    std::vector<InstalledCopy> replaced_;
+};
 
 struct Install {
     InstallerContext& context;
@@ -156,49 +242,19 @@
     bool progressOpen = false;
     std::vector<std::string> folders;  // host folders written to
     std::string error;
-    // Records of the copies made, written to the settings file together:
-    // each write replaces the whole file, so a write a file grew with the
-    // square of the number of files. They are written before a copy longer
-    // than one block (a long copy, which may be cut short, never holds back
-    // the records of the files before it), every kRecordBatch records,
-    // before a file whose key is waiting, and when the install ends however
-    // it ends.
-    std::vector<std::pair<std::string, std::string>> pendingRecords;
-    std::unordered_set<std::string> pendingKeys;  // in lower case
-
-    static std::string Lower(std::string_view key) {
-        std::string out(key);
-        for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return out;
-    }
-    void Record(const ComponentFile& file, const std::string& target) {
-        if (file.key.empty()) return;
-        pendingRecords.emplace_back(file.key, target);
-        pendingKeys.insert(Lower(file.key));
-        if (pendingRecords.size() >= kRecordBatch) FlushRecords();
-    }
-    void FlushRecords() {
-        if (pendingRecords.empty()) return;
-        std::vector<platform::ProfileEntry> entries;
-        entries.reserve(pendingRecords.size());
-        for (const auto& [key, value] : pendingRecords) entries.push_back({key, value});
-        const std::string host = frontend::HostPathOf(context.settingsFile);
-        if (!host.empty()) platform::ProfileWriteEntries(host, context.baseName, entries);
-        pendingRecords.clear();
-        pendingKeys.clear();
-    }
+    CopyRecords records{context, folders};
 
     Outcome InstallFile(const ComponentFile& file) {
         const FilePlaces p = PlacesOf(context, destination, file);
         // The destination is the disc's own folder: the file is there.
         if (p.sourceFile && SameEntry(p.targetEntry, p.sourceFile)) {
-            Record(file, p.target);
+            records.Add(file.key, p.target, {});
             return Outcome::kDone;
         }
-        const bool removeRecorded =
-            IsRecordedCopy(p, file.name) && !SameEntry(p.recordedEntry, p.targetEntry);
-        const bool removeDefault =
-            IsAdoptableCopy(p, p.inDefault, p.defaultEntry) && !SameEntry(p.defaultEntry, p.targetEntry);
+        // What lies at the target itself is replaced by the copy.
+        std::vector<InstalledCopy> replaced = EarlierCopies(p, file.name);
+        std::erase_if(replaced,
+                      [&p](const InstalledCopy& copy) { return SameEntry(copy.entry, p.targetEntry); });
         std::string targetFolder;
         FolderOfPath(targetFolder, p.target);
         if (!FileFolderExists(p.target)) {
@@ -216,7 +272,7 @@
             view.OpenProgress(progress);
             progressOpen = true;
         }
-        if (p.sourceFile && uint64_t(p.sourceFile->st_size) > kCopyBlockBytes) FlushRecords();
+        if (p.sourceFile && uint64_t(p.sourceFile->st_size) > kCopyBlockBytes) records.Flush();
         switch (CopyFileWithProgress(p.source, p.target, false, progress, view, &folders, destination)) {
             case kCopied:
                 break;
@@ -226,25 +282,23 @@
                 error = Format(kCopyFailedText, {p.source, p.target});
                 return Outcome::kError;
         }
-        Record(file, p.target);
-        // The new copy is in place: the earlier ones elsewhere go.
-        if (removeRecorded) RemoveEntry(p.recorded, folders);
-        if (removeDefault && !SameEntry(p.defaultEntry, p.recordedEntry)) RemoveEntry(p.inDefault, folders);
+        // The new copy is in place: the earlier ones elsewhere go as soon as
+        // its record is written.
+        records.Add(file.key, p.target, std::move(replaced));
         return Outcome::kDone;
     }
 
     void RemoveFile(const ComponentFile& file) {
         const FilePlaces p = PlacesOf(context, destination, file);
-        const bool removeRecorded = IsRecordedCopy(p, file.name);
-        const bool removeDefault =
-            IsAdoptableCopy(p, p.inDefault, p.defaultEntry) && !SameEntry(p.defaultEntry, p.recordedEntry);
-        const bool removeTarget = IsAdoptableCopy(p, p.target, p.targetEntry) &&
-                                  !SameEntry(p.targetEntry, p.recordedEntry) &&
-                                  !SameEntry(p.targetEntry, p.defaultEntry);
-        if (removeRecorded) RemoveEntry(p.recorded, folders);
-        if (removeDefault) RemoveEntry(p.inDefault, folders);
-        if (removeTarget) RemoveEntry(p.target, folders);
-        frontend::DeleteProfileKey(context.settingsFile, context.baseName, file.key);
+        std::vector<InstalledCopy> copies = EarlierCopies(p, file.name);
+        if (IsAdoptableCopy(p, p.target, p.targetEntry) && !SameEntry(p.targetEntry, p.recordedEntry) &&
+            !SameEntry(p.targetEntry, p.defaultEntry))
+            copies.push_back({p.target, p.targetEntry});
+        // The record stays while the copy it names could not be removed.
+        bool keepRecord = false;
+        for (const InstalledCopy& copy : copies)
+            if (!RemoveEntry(copy.path, folders) && SameEntry(copy.entry, p.recordedEntry)) keepRecord = true;
+        if (!keepRecord) frontend::DeleteProfileKey(context.settingsFile, context.baseName, file.key);
     }
 
     Outcome Run() {
@@ -268,7 +322,7 @@
         for (const ComponentGroup& group : context.groups)
             for (const ComponentFile& file : group.files) {
                 // Its record is read as it now stands.
-                if (pendingKeys.count(Lower(file.key))) FlushRecords();
+                if (records.Waiting(file.key)) records.Flush();
                 if (!group.checked) {
                     RemoveFile(file);
                     continue;
@@ -284,13 +338,14 @@
 
 int InstallSelectedGroups(InstallerContext& context, std::string_view destination, InstallerView& view) {
     view.SetControlsEnabled(false);
-    Install install{context, view, std::string(destination.substr(0, kPathChars)), {}, false, {}, {}, {}, {}};
+    Install install{context, view, std::string(destination.substr(0, kPathChars)), {}, false, {}, {}};
     Outcome outcome = Outcome::kSilentFailure;
     if (!install.destination.empty()) {
         AddTrailingBackslash(install.destination);
         outcome = install.Run();
     }
-    install.FlushRecords();
+    // Removes the last replaced copies too, so it comes before the sync.
+    install.records.Flush();
     SyncFolders(install.folders);
     if (install.progressOpen) view.CloseProgress();
     if (outcome == Outcome::kError) view.ShowError(install.error);
